The wall tests exercise sweeps and field-player holds only at the positive-x end of the pitch, and they never check directly how deep a point lies beyond a wall or which way that wall pushes. A sign mistake at the negative end, or in the depth itself, could therefore pass or surface only as a puzzling position. Please cover the same sweeps and the same hold at the other end, both keepers leaving the positive-x end, and the depth and inward direction for straight walls and the built-in oval. Existing expectations must stay as they are.

The pitch has two ends, but the sweep and commit checks for class 0 look at one of them. The diagonal sweep starts at x = 85 and runs into line 5, and the held mover goes from x = 90 to x = 95. Line 5 stands at x = 92.5. Line 6, its counterpart at x = -92.5, appears as data in the built-in list, but these two tests never run a mover into it.

The second gap is measure. The header promises a depth that is positive beyond the wall and an inward direction at that point. The tests check final positions and velocities, so they reach those two values at most indirectly. If a depth had the wrong sign, the failure would probably appear as an odd coordinate from sweep or commit, and the reader would have to work back from there.

For the far end I prefer mirrored movements to a fresh set of unrelated scenarios. The built-in lines are symmetric in x, so negating x in the start, the movement and the velocity must negate x in the answer and leave y and z alone. A small helper, mirrored, states that rule once. It also lets me compare a whole Vec3 with the result from the other end, without inventing velocity numbers that the present checks do not give me.

The straight sweep still gets a literal answer, because a mirrored comparison alone would also accept two results that are wrong in the same way. From x = -85 with a movement of -10, the first end point is -95. The sweep steps back one unit while the point lies within 2 of line 6, so it passes -94, -93, -92 and -91. At -90 the point is 2.5 short of the line, and the sweep stops there. Today no check asks for this value; the new check expects exactly (-90, 20, 0).

The diagonal sweep is the case where rounding matters. The comment there explains that each step is a divided component, 6 / 10, rather than a product with a reciprocal. Changing the sign of x does not change any rounding, so mirrored(back) can be compared exactly. I do not need a tolerance, and a tolerance would hide the one-bit difference that the present check is about.

The hold works the same way. At present a mover going from (90, 20, 0) to (95, 21, 0) with velocity (12, 4, 0) ends at (90, 21, 0) with velocity (0, 2, 0). The new case sends one from (-90, 20, 0) to (-95, 21, 0) with velocity (-12, 4, 0). It expects (-90, 21, 0) and the same (0, 2, 0). If the x component comes out as negative zero, the comparison still holds, since -0.0 equals 0.0. I write these answers as literals so that they read like the case just above them.

For the keepers, the current checks expect -92.0 for team 1's keeper and 86.5 for team 0's keeper sent towards -96. Their mirror swaps the teams. Team 0's keeper going from 92 to 96 must stay at 92, and team 1's keeper making the same move must end at -86.5. I also compare the velocities with the mirrored ones, so that the two ends must agree on more than the x position. I do not mirror the every_class case. Its mover is subject to both keepers' lines at once, and the result probably depends on the order in which the walls apply, so symmetry is no safe guide there.

For measure on a straight wall, line 5 gives clean numbers: x = 95 is 2.5 beyond it, x = 92.5 is on it, and x = 90 is 2.5 inside. I vary z to show that it plays no part for this line. Then I compare the three pairs of lines at x = 95 and x = -95, where the depths must match and the x components of the inward directions must be opposite.

Lines parallel to the z axis cannot reveal a mistake in the z term, so I include a slanted wall through (10, 20) with normal (0.6, 0.8). The point (7, 16) is offset by (-3, -4), which puts it 5 beyond the wall, and (13, 24) is 5 inside it. Since 0.6 and 0.8 are not exact in binary, these two checks use a tolerance of 1e-12.

For the oval I check signs and not magnitudes. Its extent is the full width and depth, 225 by 85, so the edge crosses the axes at 112.5 and 42.5. Points at 110 and 40 must be inside, points at 115 and 45 outside, and the inward direction outside must point back towards the centre. The header does not say how depth is scaled on an ellipse, so an exact number would tie the test to a detail that is not promised. These signs would still catch extents wrongly read as half-axes.

@@ -14,6 +14,9 @@
     for (const auto& [name, args] : lines) EXPECT_TRUE(c.run(name, args)) << name << " " << args;
     return Walls::from_console(c, 225, 85);
 }
+
+// The same point or movement at the other end of the pitch.
+Vec3 mirrored(const Vec3& v) { return {-v[0], v[1], v[2]}; }
 
 TEST(Walls, BuiltInList) {
     const Walls w = from({});
@@ -57,6 +60,38 @@
     EXPECT_FALSE(replaced.list[2].id);
 }
 
+TEST(Walls, MeasureGivesDepthAndInward) {
+    const Walls w = from({});
+    ASSERT_EQ(w.list.size(), 7u);
+    // Line 5 at x = 92.5: positive beyond it, whatever z is.
+    const Measure beyond = measure(w.list[4], 95, 7);
+    EXPECT_EQ(beyond.depth, 2.5);
+    EXPECT_EQ(beyond.inward, (std::array<double, 2>{-1, 0}));
+    EXPECT_EQ(measure(w.list[4], 92.5, -7).depth, 0.0);
+    EXPECT_EQ(measure(w.list[4], 90, 7).depth, -2.5);
+    // Lines 1 to 6 come in pairs, one for each end.
+    for (int i = 0; i < 6; i += 2) {
+        const Measure a = measure(w.list[i], 95, 7);
+        const Measure b = measure(w.list[i + 1], -95, 7);
+        EXPECT_EQ(a.depth, b.depth) << i;
+        EXPECT_EQ(a.inward[0], -b.inward[0]) << i;
+    }
+    // A slanted line takes both coordinates into account.
+    const Wall slanted{1, true, false, {10, 20}, {0.6, 0.8}, 7};
+    EXPECT_NEAR(measure(slanted, 7, 16).depth, 5.0, 1e-12);
+    EXPECT_NEAR(measure(slanted, 13, 24).depth, -5.0, 1e-12);
+    // The oval's edge crosses the axes at x = 112.5 and z = 42.5.
+    const Wall& oval = w.list[6];
+    EXPECT_LT(measure(oval, 110, 0).depth, 0.0);
+    EXPECT_LT(measure(oval, 0, 40).depth, 0.0);
+    EXPECT_GT(measure(oval, 115, 0).depth, 0.0);
+    EXPECT_GT(measure(oval, 0, 45).depth, 0.0);
+    EXPECT_LT(measure(oval, 115, 0).inward[0], 0.0);
+    EXPECT_GT(measure(oval, -115, 0).inward[0], 0.0);
+    EXPECT_LT(measure(oval, 0, 45).inward[1], 0.0);
+    EXPECT_GT(measure(oval, 0, -45).inward[1], 0.0);
+}
+
 TEST(Walls, SweepStepsBackInWholeUnits) {
     const Walls w = from({});
     EXPECT_EQ(w.sweep({1, 2, 3}, {0.09, 0, 0}, 0), (Vec3{1, 2, 3}));
@@ -70,6 +105,9 @@
     const Vec3 back = w.sweep({85, -6, 0}, {8, 6, 0}, 0);
     EXPECT_EQ(back[0], (((93.0 - 0.8) - 0.8) - 0.8) - 0.8);
     EXPECT_EQ(back[1], (((0.0 - 0.6) - 0.6) - 0.6) - 0.6);
+    // Line 6 at x = -92.5 cuts the mirrored movements short alike.
+    EXPECT_EQ(w.sweep({-85, 20, 0}, {-10, 0, 0}, 0), (Vec3{-90, 20, 0}));
+    EXPECT_EQ(w.sweep(mirrored({85, -6, 0}), mirrored({8, 6, 0}), 0), mirrored(back));
     // A broken movement ends rather than looping on.
     const Vec3 huge = w.sweep({0, 0, 0}, {1e300, 0, 0}, 0);
     EXPECT_EQ(huge[0], 1e300);
@@ -80,6 +118,10 @@
     const auto [pos, vel] = w.commit(0, 0, {90, 20, 0}, {95, 21, 0}, {12, 4, 0});
     EXPECT_EQ(pos, (Vec3{90, 21, 0}));
     EXPECT_EQ(vel, (Vec3{0, 2, 0}));
+    // The line at the other end holds the mirrored mover.
+    const auto [far_pos, far_vel] = w.commit(0, 0, {-90, 20, 0}, {-95, 21, 0}, {-12, 4, 0});
+    EXPECT_EQ(far_pos, (Vec3{-90, 21, 0}));
+    EXPECT_EQ(far_vel, (Vec3{0, 2, 0}));
     // Far inside every wall, or moving away: unchanged.
     const auto inside = w.commit(0, 0, {0, 20, 0}, {1, 20, 1}, {24, 0, 24});
     EXPECT_EQ(inside.first, (Vec3{1, 20, 1}));
@@ -97,6 +139,14 @@
     // Team 0's keeper lives at the other end: its lines push it back there.
     const auto other = w.commit(1, 0, {-92, 20, 0}, {-96, 20, 0}, {-24, 0, 0});
     EXPECT_EQ(other.first[0], 86.5);
+    // At the positive end the teams swap roles: team 0's keeper is held
+    // between 86.5 and 93.5, and team 1's is pushed back to its own end.
+    const auto own_mirrored = w.commit(1, 0, {92, 20, 0}, {96, 20, 0}, {24, 0, 0});
+    EXPECT_EQ(own_mirrored.first[0], 92.0);
+    EXPECT_EQ(own_mirrored.second, mirrored(own.second));
+    const auto other_mirrored = w.commit(1, 1, {92, 20, 0}, {96, 20, 0}, {24, 0, 0});
+    EXPECT_EQ(other_mirrored.first[0], -86.5);
+    EXPECT_EQ(other_mirrored.second, mirrored(other.second));
     // Every wall applies to the all-classes mover, whatever its group.
     const auto all = w.commit(every_class, 0, {0, 20, 0}, {0.5, 20, 0}, {12, 0, 0});
     EXPECT_EQ(all.first[0], -86.5);  // team 1's keeper line at -86.5 takes it
